The status line shows long folder paths in shortened form, but the shortening measures UTF-16 code units, not characters. A name with combining accents or emoji therefore counts as longer than it looks, so a path that would fit can still lose its middle folders. When a single long name has to be cut at the front, the cut can also split an emoji or separate an accent from its letter, leaving a stray symbol after the dots. Shortened paths should be measured and cut in characters as a reader sees them. Plain ASCII paths must look exactly as they do today.

ShortenPath takes n from s.size() and compares it with maxLen, and it computes every later length from QString indexes. Those are counts of QChar, which is one UTF-16 code unit. For ASCII, and for most precomposed letters, one QChar is one character, so the arithmetic is right there. It goes wrong where a character takes several QChars, which happens with surrogate pairs and with a base letter followed by combining marks. Decomposed accents are not exotic in file names, because names copied from macOS volumes often carry them.

The first consequence is that paths are shortened too early. Take "/", then six times "e" plus U+0301, then "/x", with maxLen 10. The reader sees 9 characters, but s.size() is 15, so the check n < maxLen fails. Then d is 13 and the loop finds p at 0, where 1 + 3 + 2 is 6, so the result is "/.../x". A path that fits has lost its only informative folder. With n counted in characters, 9 is below 10 and the whole path comes back.

The second consequence is worse to look at. The fallback is "..." followed by s.right(maxLen - 2), and that position may fall inside a surrogate pair. For "/aaa" followed by U+1F600 and "bcdef" with maxLen 8, the string has 11 QChars. The last 6 are the low half of the emoji plus "bcdef", so the text after the dots begins with a lone low surrogate. Counted in characters the path has 10, and the last 6 are the whole emoji and "bcdef", which gives a clean cut.

A lone low surrogate has a further meaning in this program. PathCodec decodes a byte that is not valid UTF-8 to U+DC00 plus that byte, so half an emoji in the status text can look just like an undecodable byte in the name. The shortened text is only for display, so no file access suffers, but it would be misleading to anyone who tries to find the broken name.

The smallest fix would be to move the cut by one QChar when it lands between a high and a low surrogate. That repairs only the second example, and only for emoji: a cut between "e" and its accent would still leave the accent on its own, and the early shortening would remain. Normalizing the path to composed form first is no better. It does nothing for surrogate pairs, some letters have no composed form, and the line would show a name that differs from the one on disk.

Qt already has the right tool in QTextBoundaryFinder with the Grapheme type, which is part of QtCore. I use it once per path to collect the start index of each character, with s.size() as the last entry. The number of characters is then the size of that list minus one, a cut position is a lookup in it, and the number of characters before any index is a binary search. That keeps the finder out of the loop, which may try several beginnings of the same path.

The delimiter search itself stays on QString indexes, because lastIndexOf, left and mid need them. Only the lengths change unit. So d must start its search from s.size(), since n no longer is an index, and the loop condition has to compare character counts: those before p + 1, the three dots, and those from d on. The last of these does not depend on p, so I compute it once before the loop.

For ASCII each character starts at its own index, so every count equals the old one. "/home/user/docs/file.txt" with maxLen 20 still has n 24 and d 15, the beginning up to p 10 still needs 23, and the one up to p 5 needs 18, giving "/home/.../file.txt". The existing expectation that "C:/" plus 60 letters at limit 50 gives 51 characters also holds: the fallback keeps 48 characters after the dots. That the fallback can exceed maxLen by one is an old property, and I leave it alone, as I do the strict comparison n < maxLen.

Small limits need care. QString::right returns the whole string for a negative count, so maxLen 1 gives the dots and the full path today. A direct lookup in the list with a negative count would run past its end. The function that builds the fallback therefore follows the rule of QString::right explicitly. An empty path is safe as well: the list then holds just the entry 0, and the count is 0.

The scan calls ShortenPath for the folder it shows in the status line, so cost matters a little. A string never has more characters than QChars, so I return at once when s.size() is below maxLen, and the boundary analysis runs only for paths that reach the limit in QChars. I count characters and not columns; East Asian letters are wider on screen, but that depends on the font and belongs to the widget.

A test should pin both examples: the accented path comes back whole at limit 10, and the emoji path at limit 8 gives the dots, the complete emoji and "bcdef". A third case should cut a long name of decomposed letters and check that the character after the dots is a letter and not U+0301. An ASCII path on each side of the limit guards the results that must not move. The comment at the top should also say that this function counts differently from the others, so that nobody mixes the two units later.

@@ -1,12 +1,17 @@
 /*
  * Helpers for file masks and path names that work on the text alone and never look at the disk.
  * Mask lists are separated by semicolons, and the functions that change a name all find its
- * extension through ExtensionDot.
+ * extension through ExtensionDot. ShortenPath makes text for display, so it alone counts characters
+ * as a reader sees them; the other functions work on QChar positions.
  */
 #include "engine/ScanNames.h"
 
 #include "fileops/PathUtils.h"
 #include "platform/FileSystem.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 // Takes the mask off the front of filter, so repeated calls walk through the list.
 QString ReadNextMask(QString &filter)
@@ -82,23 +87,59 @@
     return ReplaceNameEnd(name, suffix, GetExtension(name));
 }
 
+// The indexes in s where a character begins as a reader sees it, with s.size() as the last entry.
+// A letter with its combining accents is one character, and so is a surrogate pair, so a cut at
+// one of these indexes splits neither.
+static QList<qsizetype> CharacterStarts(const QString &s)
+{
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    // After the end of s the finder returns -1.
+    for (qsizetype pos = 0; pos >= 0; pos = finder.toNextBoundary())
+        starts.append(pos);
+    return starts;
+}
+
+// How many characters begin before index pos.
+static qsizetype CharactersBefore(const QList<qsizetype> &starts, qsizetype pos)
+{
+    return std::lower_bound(starts.cbegin(), starts.cend(), pos) - starts.cbegin();
+}
+
+// "..." and the last count characters of s. As with QString::right, a negative count or one that
+// is not below the length takes all of s.
+static QString DotsAndTail(const QString &s, const QList<qsizetype> &starts, qsizetype count)
+{
+    const qsizetype total = starts.size() - 1;
+    const qsizetype from = (count < 0 || count >= total) ? 0 : starts[total - count];
+    return QStringLiteral("...") + s.mid(from);
+}
+
 QString ShortenPath(const QString &s, qsizetype maxLen)
 {
-    const qsizetype n = s.size();
+    // There are never more characters than QChars, so most paths need no closer look.
+    if (s.size() < maxLen)
+        return s;
+    // n counts characters, while d and p below are indexes in s.
+    const QList<qsizetype> starts = CharacterStarts(s);
+    const qsizetype n = starts.size() - 1;
     if (n < maxLen)
         return s;
-    QString tail = QStringLiteral("...") + s.right(maxLen - 2);
+    QString tail = DotsAndTail(s, starts, maxLen - 2);
     // d: the last delimiter, not counting one at the very end (0-based here).
-    const qsizetype d = s.lastIndexOf(PathDelim, s.endsWith(PathDelim) ? n - 2 : n - 1);
+    const qsizetype last = s.size() - 1;
+    const qsizetype d = s.lastIndexOf(PathDelim, s.endsWith(PathDelim) ? last - 1 : last);
     if (d <= 0)
         return tail;
+    // The characters from d on, which every candidate keeps.
+    const qsizetype rest = n - CharactersBefore(starts, d);
     // Tries the longest beginning first. "/home/user/docs/file.txt" with maxLen 20 has n 24 and d
     // 15: p 10 needs 11 + 3 + 9 = 23, p 5 needs 18, giving "/home/.../file.txt". At p 0 the search
     // must stop, since lastIndexOf takes -1 as the last character.
     for (qsizetype p = s.lastIndexOf(PathDelim, d - 1); p >= 0;
          p = p > 0 ? s.lastIndexOf(PathDelim, p - 1) : -1) {
-        // In characters: the first p + 1, "...", and the rest from d on.
-        if ((p + 1) + 3 + (n - d) <= maxLen)
+        // In characters: those up to and including p, "...", and the rest from d on.
+        if (CharactersBefore(starts, p + 1) + 3 + rest <= maxLen)
             return s.left(p + 1) + QStringLiteral("...") + s.mid(d);
     }
     return tail;
